One intensity that cannot be read hides every note about falling intensities for its element kind. A blank λ(1) silences a plain fall from λ(2) to λ(3), and the reader then sees at most the negative sojourn time without its cause. A number too large for a double, such as 1e400 in the state-by-state table or in the reliability grid, is worse: the fault escapes and no notes come back at all. A bad cell should cost only the comparisons that need it. Falls between two neighbouring intensities that are both usable should still be noted, and the other notes should still be collected.

The opening comment says that cells holding no number are skipped. The check of falling intensities does not keep to that. Its helper `intensities` returns one optional list for a whole kind, and a single cell that fails makes the entire list disappear. `fallingIntensities` then sees an empty optional and continues with the next row.

Take the state-by-state form with z = 3 and a row holding a blank, 0.5 and 0.3. In the present loop the cell for s = 1 gives no value, so `intensities` returns `std::nullopt` before it reads the other two. The fall from λ(2) = 0.5 to λ(3) = 0.3 is never compared, although both numbers are there and neither depends on λ(1).

The loss also affects a later check. `negativeElementTimes` passes over cells that a fall note has put into `explained_`. Without the fall note, a negative time in state 2 left by the last computation is reported on its own. The user is told the symptom while the cause, which is still typed in the input table, goes unmentioned.

The second fault is more serious. In the state form, `Store(*value)` stands outside any `try`, whereas the power form wraps its own calls to `Store`. `Store` raises a fault for a value that becomes infinite as a double. The text 1e400 probably passes `IsFloat`, because values are read as long double and the 80-bit type reaches far beyond that. The fault then leaves `intensities`, and `fallingIntensities` has nothing to catch it, so the notes already gathered are lost with it.

`risingWithState` has the same exposure. It reads two neighbouring cells of the reliability grid and calls `Store` on both inside the condition, again without protection. A computed reliability should never be that large, but this function judges whatever text the grid holds, and a check that exists to point out impossible numbers should not fail on one.

This matters beyond the window, because the same notes go into the report, the exported results and the batch run. A fault escaping from here can therefore probably stop an output that has nothing to do with the bad cell. Catching everything around the whole collection would be the shortest cure, but it would still throw away the good notes, and the blank cell would go on hiding its neighbours.

I prefer to move the absence from the kind to the single state. `intensities` will return a `QList<std::optional<double>>`, with an unused entry at index 0 so that `lambda[s]` is still λ(s). A state that cannot be read or stored holds nothing there. The loop in `fallingIntensities` then skips a pair when either side is missing and otherwise compares exactly as it does today, with a strict greater-than, so equal neighbours remain no fall.

Two small helpers keep the fault handling in one place each. `StoredValue` turns a failing `Store` into an empty optional, and `PowerIntensity` does the same for a whole a^(s - b). Both catch `VelmoraError`, the type the power form already catches around `Store` and `Power`. A member `storedCell` joins reading a cell and storing it, which covers the state table as well as a and b.

I considered asking for one intensity at a time and dropping the list altogether. In the power form that would read the cells of a and b again for each state, while today they are read once per row. With many kinds and many states that is a needless number of cell reads, so the list stays and a and b are still read once.

The power form gains from the same rule. With a = 1e-200, b = 3 and z = 3, the exponents are -2, -1 and 0. The first power is 1e400, which no double holds, so the present `catch` drops the kind. With the new code λ(1) is missing, λ(2) is 1e200 and λ(3) is 1, and the fall after state 2 is noted. If a or b itself is unusable, each state of the kind is missing and no fall is found, which is the present outcome for an unreadable a or b.

For the row with 0.2, 0.5 and 1e400, the present code raises the fault at s = 3. Under the new code λ(3) is simply missing: 0.2 against 0.5 is no fall, the pair of states 2 and 3 is skipped, and the collection goes on to the next kind. For the row with the blank first cell, the result is one note with `falls` holding 2, and its pair reads λ(2) against λ(3). The sentence built from it concerns only those two states, so the missing λ(1) does not weaken it.

I do not compare across a gap. With 0.5, a blank and 0.3 there is certainly a fall somewhere, but the text names a pair s and s + 1, and either could be the one. Claiming a particular state would be a guess, so only direct neighbours count.

In `risingWithState` I keep `below` and `value` as the long double values, because the message formats them, and use the stored doubles only for the comparison. The wording of existing notes therefore does not change. No message text is added or altered either, so the translations need no work. The comments that speak of skipped cells and of unreadable intensities have to follow the new rule.

Tests should pin down the blank first intensity with a fall after it, including that the negative time in that state is not reported a second time. They should also cover 1e400 in one kind while another kind still gets its note, the power form with one state out of range, and a reliability grid in which one oversized cell does not suppress a rise between two other rows. A row of readable intensities should keep giving the same text and cells as before.

@@ -3,8 +3,9 @@
  * contradict what a reliability model allows, such as a negative count or a reliability that grows
  * with time. The checks on inputs run before those on results: each note records its cells in
  * explained_, and the check of element times passes over cells found there, so an effect is not
- * reported again after its cause. Cells that hold no number are skipped. The curves are judged
- * from their points, not from a grid.
+ * reported again after its cause. A cell that holds no number is skipped, and so is one too large
+ * for a double where stored values are compared; only the comparisons that need the cell are lost.
+ * The curves are judged from their points, not from a grid.
  */
 #include "engine/ModelNotes.h"
 
@@ -46,6 +47,28 @@
     if (!IsFloat(text))
         return std::nullopt;
     return StrToFloat(text);
+}
+
+// The value as the computation stores it, or nothing where a double cannot hold it: the fault that
+// Store raises there would otherwise end the whole collection of notes because of one cell.
+std::optional<double> StoredValue(long double value)
+{
+    try {
+        return Store(value);
+    } catch (const VelmoraError&) {
+        return std::nullopt;
+    }
+}
+
+// λ(s) = a^(s - b) as the computation stores it, or nothing where the power cannot be formed or
+// stored.
+std::optional<double> PowerIntensity(double a, double b, int s)
+{
+    try {
+        return Store(Power(a, Store(s - b)));
+    } catch (const VelmoraError&) {
+        return std::nullopt;
+    }
 }
 
 QString Shown(long double value) { return FloatToStr(value); }
@@ -125,6 +148,15 @@
         if (column >= in_.columnCount(grid) || row >= in_.rowCount(grid))
             return std::nullopt;
         return RealIn(in_.cellText(grid, column, row));
+    }
+
+    // The cell's number as the computation stores it, or nothing where it cannot be read or stored.
+    std::optional<double> storedCell(const QString& grid, int column, int row) const
+    {
+        const std::optional<long double> value = cell(grid, column, row);
+        if (!value)
+            return std::nullopt;
+        return StoredValue(*value);
     }
 
     QString label(const QString& grid, int row) const
@@ -203,35 +235,24 @@
         negativeCount(intensityTable(), powerForm() ? tables_.countColumn : z + 1, kindRows());
     }
 
-    // λ(1) … λ(z) of one kind as the computation stores them, or nothing where one cannot be read.
-    std::optional<QList<double>> intensities(int row, int z) const
-    {
-        // The leading 0 only shifts the list so that lambda[s] is λ(s); the comparison starts at
-        // state 1.
-        QList<double> lambda{0.0};
+    // λ(1) … λ(z) of one kind as the computation stores them. A state whose intensity cannot be
+    // read or stored holds nothing, and the other states keep theirs.
+    QList<std::optional<double>> intensities(int row, int z) const
+    {
+        // The leading empty entry only shifts the list so that lambda[s] is λ(s); the comparison
+        // starts at state 1.
+        QList<std::optional<double>> lambda{std::nullopt};
         if (powerForm()) {
-            const std::optional<long double> a = cell(tables_.powerTable, tables_.aColumn, row);
-            const std::optional<long double> b = cell(tables_.powerTable, tables_.bColumn, row);
-            if (!a || !b)
-                return std::nullopt;
-            // With a = 2 and b = 1 the powers are λ(1) = 1, λ(2) = 2 and λ(3) = 4. If one power
-            // fails, the whole kind is dropped, not just that state.
-            try {
-                for (int s = 1; s <= z; ++s)
-                    lambda << Store(Power(Store(*a), Store(s - Store(*b))));
-            } catch (const VelmoraError&) {
-                return std::nullopt;
-            }
+            // a and b serve every state, so without one of them the kind has no intensity at all.
+            const std::optional<double> a = storedCell(tables_.powerTable, tables_.aColumn, row);
+            const std::optional<double> b = storedCell(tables_.powerTable, tables_.bColumn, row);
+            // With a = 2 and b = 1 the powers are λ(1) = 1, λ(2) = 2 and λ(3) = 4.
+            for (int s = 1; s <= z; ++s)
+                lambda << (a && b ? PowerIntensity(*a, *b, s) : std::nullopt);
             return lambda;
         }
-        for (int s = 1; s <= z; ++s) {
-            const std::optional<long double> value = cell(tables_.stateTable, s, row);
-            // One unreadable cell drops the kind, so a row filled in only partly gets no note
-            // about falling intensities.
-            if (!value)
-                return std::nullopt;
-            lambda << Store(*value);
-        }
+        for (int s = 1; s <= z; ++s)
+            lambda << storedCell(tables_.stateTable, s, row);
         return lambda;
     }
 
@@ -239,23 +260,28 @@
     {
         const int z = bestState();
         for (int row = 1; row <= kindRows(); ++row) {
-            const std::optional<QList<double>> lambda = intensities(row, z);
-            if (!lambda)
-                continue;
+            const QList<std::optional<double>> lambda = intensities(row, z);
             QList<int> falls;
             QStringList pairs;
             QList<NotedCell> cells;
             for (int s = 1; s < z; ++s) {
+                const std::optional<double>& here = lambda[s];
+                const std::optional<double>& above = lambda[s + 1];
+                // A missing intensity takes only its own pairs with it: a blank, 0.5, 0.3 still
+                // falls after state 2. States on the two sides of a gap are not compared, as the
+                // note could not say after which of them the intensity falls.
+                if (!here || !above)
+                    continue;
                 // Neighbours are compared up to s = z - 1, and equal ones are no fall. For 0.2,
                 // 0.5, 0.3 with z = 3 only s = 2 is noted, as λ(2) = 0.5 > λ(3) = 0.3.
-                if (!((*lambda)[s] > (*lambda)[s + 1]))
+                if (!(*here > *above))
                     continue;
                 falls << s;
                 pairs << QStringLiteral("λ(%1) = %2 > λ(%3) = %4")
                              .arg(s)
-                             .arg(Shown((*lambda)[s]))
+                             .arg(Shown(*here))
                              .arg(s + 1)
-                             .arg(Shown((*lambda)[s + 1]));
+                             .arg(Shown(*above));
                 // In the power form all intensities of a kind come from one row, so its cell of a
                 // is marked once however many falls there are. In the state form both neighbours
                 // are marked; falls at 1 and 2 therefore list column 2 twice.
@@ -315,9 +341,13 @@
         for (int row = 2; row < rows; ++row) {
             const std::optional<long double> below = cell(kReliability, 2, row - 1);
             const std::optional<long double> value = cell(kReliability, 2, row);
-            // Both values pass through Store before they are compared, and equal values are no
-            // rise.
-            if (!below || !value || !(Store(*value) > Store(*below)))
+            if (!below || !value)
+                continue;
+            // Both values are compared as stored, and equal values are no rise. A value that no
+            // double can hold is skipped like a cell without a number.
+            const std::optional<double> storedBelow = StoredValue(*below);
+            const std::optional<double> storedValue = StoredValue(*value);
+            if (!storedBelow || !storedValue || !(*storedValue > *storedBelow))
                 continue;
             rises << QStringLiteral("R(t, %1) = %2 > R(t, %3) = %4")
                          .arg(row - 1)
@@ -357,7 +387,7 @@
                 const std::optional<long double> value = cell(kElementTimes, column, row);
                 // Passes over cells that a note on falling intensities has already marked, so what
                 // is left are negative times with no such explanation, for instance where the
-                // intensities could not be read.
+                // intensity of the state or of the next one could not be read.
                 if (!value || !(*value < 0) || explained_.contains(at))
                     continue;
                 // The value is quoted as the grid shows it, not formatted anew from the number.
